The load tests barely cover the load options. The loading helpers of the fixture take no options, so tests of a forced format or a file offset repeat the setup by hand, and a refused forced EEPROM load is checked only for failing, not for its reason. No test loads forced S-records, loads a forced EEPROM file successfully, or counts bytes outside the device after an offset. Loads with options should get the same checks as plain loads, and these three cases should be covered, because a mistake there programs wrong data.

The fixture has two helpers that carry most of these tests. LoadFile writes the content under a name and loads it, and ExpectRefused marks the image, resets the host and then checks the result, the single error, the absence of messages and the untouched image. Neither helper can pass a LoadOptions, because LoadFile calls image::LoadImageFile with only the path, the image, the layout and the host. Any test that needs a forced format or a file offset therefore has to build everything itself.

The cost of that shows in the hand-written code. The refused file-offset loop repeats nearly the whole body of ExpectRefused, but it leaves out the check that host.messages is empty. The forced EEPROM load on a PIC goes further and checks only that ok is false. That check would pass just as well if the file could not be opened, or if the load failed with a checksum error that has nothing to do with the missing AVR.

The options also matter to the user in a way that plain loads do not. A forced format overrides what the extension says, and an offset decides which chip address a byte reaches. If either is mishandled, the load can still look successful while the image holds the wrong bytes. I therefore want loads with options to go through the same checks as loads without them, and I want the missing combinations written down as cases.

The simplest way is to give both helpers a trailing const image::LoadOptions& parameter that defaults to {}. LoadImageFile declares its own options parameter in the same way, so the helper then mirrors the function it wraps. Existing calls with two or three arguments keep their meaning, since a default LoadOptions has no forced format and a file_offset of 0. ExpectRefused only needs to pass the options on to LoadFile.

I considered a LoadOptions member in the fixture, next to layout and host. It would make the calls shorter, but a forced format set for one case would silently apply to every later load in the same test until somebody resets it. Several tests here load many files in a row, so that is an easy mistake to make. With a parameter, the option stays visible on the call that uses it.

A test still needs a short way to build the options inside an argument list. Two small functions in the anonymous namespace do that: Forced sets the format and OffsetBy sets the file offset. I prefer them to designated initializers, because the present tests fill a LoadOptions by assigning its members, and the functions keep that approach. No case here needs both options at once, so one function for each is enough.

For forced formats, the present lines load the HEX text as binary and as HEX, and S-records are missing. For the HEX text under the name f.ihx with binary forced, the image must start with ':' and data_end must equal the length of the text, which is 34 bytes. I keep those checks and also compare r.format. For f.bin I run both text formats, and each must give 0x01 at address 0, 0x04 at address 3 and a data_end of 4.

There is a weakness in the present check of f.bin, which looks only at img[0]. With the format ignored, the HEX text would load as binary and img[0] would be ':', so this one check does catch that mistake. It says nothing about the end of the data, however. I mark the image before each forced load, so that the values I compare must come from this load and cannot be left over from the one before it.

Refusals under a forced format deserve a case as well. The line :0100000055AB has a wrong checksum, and under the name f.bin it is valid input for a binary load, since any bytes are. With Intel HEX forced it must be refused with "Checksum Error reading Hexfile". The opposite case is an empty f.hex with binary forced, which must report "File is empty". Both go through ExpectRefused, so the untouched image is checked too.

The EEPROM test gets a successful forced load. A file named e.hex with the record :020010001122BB must behave like the e.eep file when the EEPROM format is forced. The two bytes land at kAvrEepromOffset + 0x10 and + 0x11, byte 0 of the image keeps its mark, data_end stays 0x1234 and no caption is set. I reset the host first, so that the message and the empty caption belong to this load. A broken checksum under the same name must give the text that ends in (EEP).

The forced EEPROM load on a PIC then becomes one ExpectRefused call with the reason "An EEPROM (.eep) file needs an AVR device". That is the text the e.eep case just above it already expects for the same family. FileHost keeps a single text for this situation, and the forced format selects the same loader, so I expect the same words. The old check is kept, because ExpectRefused begins with the same EXPECT_FALSE on ok.

In the file-offset test only the mechanics change. The loop over the moved files marks the image and calls LoadFile with OffsetBy(c.offset), and its address checks stay as they are. The refused loop shrinks to one call and gains the check on host.messages. That extra check should hold, because the description of LoadImageFile promises one ReportError on failure and reserves the loader's message for success.

The count of bytes outside the device is where an offset is most useful, and the present table has no column for it. I add an offset field at the end with a default of 0, so the existing rows stay as they are. The edge.hex row shows that the first outside address is 0x2000. The record S1052000FFFFDC holds two bytes at 0x2000 and 0x2001, and the present row expects a count of 2. With an offset of -1 the bytes land at 0x1FFF and 0x2000, so the count must be 1, with first and last both at 0x2000.

The other new rows cover the remaining directions. Data at 0xE000 moved by -0xE000 lies wholly inside, so the count is 0. The record at 0x1FFE moved up by 1 leaves one byte at 0x2000. A binary file of 0x10 bytes at offset 0x1FF8 ends at 0x2007, so 8 bytes are outside. Together these rows show whether the count uses the final image address or the address in the file. LoadResult describes outside as the bytes the file put outside the device's areas, which means the final address.

@@ -17,20 +17,37 @@
 using image_test::TempDir;
 using image_test::WriteFile;
 
+// Load options that force `format`.
+image::LoadOptions Forced(FileFormat format) {
+  image::LoadOptions options;
+  options.format = format;
+  return options;
+}
+
+// Load options that move every address of the file by `file_offset`.
+image::LoadOptions OffsetBy(int64_t file_offset) {
+  image::LoadOptions options;
+  options.file_offset = file_offset;
+  return options;
+}
+
 class Load : public ::testing::Test {
  protected:
-  image::LoadResult LoadFile(const std::string& name, const std::string& content) {
+  // Writes `content` to the file `name` and loads it with `options`.
+  image::LoadResult LoadFile(const std::string& name, const std::string& content,
+                             const image::LoadOptions& options = {}) {
     const std::string path = dir / name;
     WriteFile(path, content);
-    return image::LoadImageFile(path, img, layout, host);
+    return image::LoadImageFile(path, img, layout, host, options);
   }
   // Expects a refused load with `error` and an untouched image.
-  void ExpectRefused(const std::string& name, const std::string& content, const char* error) {
+  void ExpectRefused(const std::string& name, const std::string& content, const char* error,
+                     const image::LoadOptions& options = {}) {
     image_test::MarkImage(img);
     host = RecordingHost();
     // Shown escaped: the content may be any bytes.
     const std::string shown = ::testing::PrintToString(content);
-    EXPECT_FALSE(LoadFile(name, content).ok) << name << ": " << shown;
+    EXPECT_FALSE(LoadFile(name, content, options).ok) << name << ": " << shown;
     ASSERT_EQ(host.errors.size(), 1u) << shown;
     EXPECT_EQ(host.errors[0], error) << shown;
     EXPECT_TRUE(host.messages.empty());
@@ -111,18 +128,24 @@
   EXPECT_EQ(image::FormatForPath("/x/A.Eep"), FileFormat::kEeprom);
 
   // A forced format: sdcc's HEX output as it stands, or the text itself.
-  image::LoadOptions as_binary;
-  as_binary.format = FileFormat::kBinary;
-  WriteFile(dir / "f.ihx", hex);
-  auto r = image::LoadImageFile(dir / "f.ihx", img, layout, host, as_binary);
-  ASSERT_TRUE(r.ok);
+  auto r = LoadFile("f.ihx", hex, Forced(kBin));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.format, kBin);
   EXPECT_EQ(img[0], ':');
   EXPECT_EQ(img.data_end, hex.size());
-  image::LoadOptions as_hex;
-  as_hex.format = FileFormat::kIntelHex;
-  WriteFile(dir / "f.bin", hex);
-  ASSERT_TRUE(image::LoadImageFile(dir / "f.bin", img, layout, host, as_hex).ok);
-  EXPECT_EQ(img[0], 0x01);
+  const std::pair<std::string, FileFormat> forced[] = {{hex, kHex}, {srec, kS}};
+  for (const auto& [content, format] : forced) {
+    image_test::MarkImage(img);
+    r = LoadFile("f.bin", content, Forced(format));
+    ASSERT_TRUE(r.ok) << content;
+    EXPECT_EQ(r.format, format) << content;
+    EXPECT_EQ(img[0], 0x01) << content;
+    EXPECT_EQ(img[3], 0x04) << content;
+    EXPECT_EQ(img.data_end, 4u) << content;
+  }
+  // A refusal gives the reason of the forced loader.
+  ExpectRefused("f.bin", ":0100000055AB\n", "Checksum Error reading Hexfile", Forced(kHex));
+  ExpectRefused("f.hex", "", "File is empty", Forced(kBin));
 
   for (const auto& [name, format] : std::vector<std::pair<std::string, FileFormat>>{
            {"bin", kBin}, {"HEX", kHex}, {"srec", kS}, {"Eep", FileFormat::kEeprom}}) {
@@ -268,6 +291,21 @@
   EXPECT_EQ(host.messages.back(), "EEPROM (Hex) File loaded OK");
   EXPECT_TRUE(host.caption.empty());
 
+  // Forced, a file with a HEX extension is treated the same way.
+  const auto as_eeprom = Forced(FileFormat::kEeprom);
+  image_test::MarkImage(img);
+  host = RecordingHost();
+  const auto forced = LoadFile("e.hex", ":020010001122BB\n:00000001FF\n", as_eeprom);
+  ASSERT_TRUE(forced.ok);
+  EXPECT_EQ(forced.format, FileFormat::kEeprom);
+  EXPECT_EQ(img[image::kAvrEepromOffset + 0x10], 0x11);
+  EXPECT_EQ(img[image::kAvrEepromOffset + 0x11], 0x22);
+  EXPECT_EQ(img[0], image_test::Marks()[0]);
+  EXPECT_EQ(img.data_end, 0x1234u);
+  EXPECT_EQ(host.messages, std::vector<std::string>{"EEPROM (Hex) File loaded OK"});
+  EXPECT_TRUE(host.caption.empty());
+  ExpectRefused("e.hex", ":020010001122BC\n", "Checksum Error reading Hexfile (EEP)", as_eeprom);
+
   ExpectRefused("e.eep", ":020010001122BB\nnot a record\n", "Error reading Hexfile (EEP)");
   ExpectRefused("e.eep", ":020010001122BC\n", "Checksum Error reading Hexfile (EEP)");
   ExpectRefused("e.eep", ":0200000400FCFE\n:020000001122CB\n",
@@ -315,11 +353,8 @@
       {"e.bin", "\x11\x22", 0, 0x0000, 0x0002},
   };
   for (const auto& c : moved) {
-    image::LoadOptions options;
-    options.file_offset = c.offset;
-    WriteFile(dir / c.name, c.content);
     image_test::MarkImage(img);
-    ASSERT_TRUE(image::LoadImageFile(dir / c.name, img, layout, host, options).ok) << c.name;
+    ASSERT_TRUE(LoadFile(c.name, c.content, OffsetBy(c.offset)).ok) << c.name;
     EXPECT_EQ(img[c.first], 0x11) << c.name;
     EXPECT_EQ(img[c.first + 1], 0x22) << c.name;
     EXPECT_EQ(img.data_end, c.data_end) << c.name;
@@ -341,15 +376,7 @@
       {"e.bin", "\x11\x22", 0xFFFFFF, "The file offset moves data beyond 16 MB"},
   };
   for (const auto& c : refused) {
-    image::LoadOptions options;
-    options.file_offset = c.offset;
-    WriteFile(dir / c.name, c.content);
-    image_test::MarkImage(img);
-    host = RecordingHost();
-    EXPECT_FALSE(image::LoadImageFile(dir / c.name, img, layout, host, options).ok) << c.name;
-    ASSERT_EQ(host.errors.size(), 1u) << c.name;
-    EXPECT_EQ(host.errors[0], c.error) << c.name;
-    EXPECT_TRUE(image_test::ImageIsMarked(img)) << c.name;
+    ExpectRefused(c.name, c.content, c.error, OffsetBy(c.offset));
   }
 }
 
@@ -362,15 +389,21 @@
     std::string content;
     uint64_t count;
     uint32_t first, last;
+    int64_t offset = 0;
   } cases[] = {
       {"inside.hex", ":02000000112CC1\n:021FFE00AABB7C\n", 0, 0, 0},
       {"6502.hex", ":02E000001122EB\n:02FFFE00AABB9C\n", 4, 0xE000, 0xFFFF},
       {"edge.hex", ":021FFF00AABB7B\n", 1, 0x2000, 0x2000},
       {"big.bin", std::string(0x2800, '\0'), 0x800, 0x2000, 0x27FF},
       {"ff.s19", "S1052000FFFFDC\n", 2, 0x2000, 0x2001},  // 0xFF bytes count too
+      // With a file offset the place in the image counts, not the file's address.
+      {"down.hex", ":02E000001122EB\n", 0, 0, 0, -0xE000},
+      {"down.s19", "S1052000FFFFDC\n", 1, 0x2000, 0x2000, -1},
+      {"up.hex", ":021FFE00AABB7C\n", 1, 0x2000, 0x2000, 1},
+      {"up.bin", std::string(0x10, '\0'), 8, 0x2000, 0x2007, 0x1FF8},
   };
   for (const auto& c : cases) {
-    const auto r = LoadFile(c.name, c.content);
+    const auto r = LoadFile(c.name, c.content, OffsetBy(c.offset));
     ASSERT_TRUE(r.ok) << c.name;
     EXPECT_EQ(r.outside.count, c.count) << c.name;
     if (c.count == 0) continue;
@@ -442,10 +475,8 @@
   ExpectRefused("e.eep", ":0100000055AA\n", "An EEPROM (.eep) file needs an AVR device");
   layout.family = image::kFamilyPicFlash14;
   ExpectRefused("e.eep", ":0100000055AA\n", "An EEPROM (.eep) file needs an AVR device");
-  image::LoadOptions forced;
-  forced.format = FileFormat::kEeprom;
-  WriteFile(dir / "e.hex", ":0100000055AA\n");
-  EXPECT_FALSE(image::LoadImageFile(dir / "e.hex", img, layout, host, forced).ok);
+  ExpectRefused("e.hex", ":0100000055AA\n", "An EEPROM (.eep) file needs an AVR device",
+                Forced(FileFormat::kEeprom));
 }
 
 TEST_F(Load, UnreadableFilesAreRefused) {
